The level rules tests mostly check explosives, fire timers, camera scores and screens with a single entity at a time. A rule that set off every due explosive in one frame, let a later camera overwrite the score, or deleted all broken screens at once could pass them. Please cover levels where several entities compete for a rule: two explosives due together, two fire timers of different lengths, three cameras of which one or two see the player, several screens on one shape with some disabled, and two broken screens beside a whole one. Existing checks must stay.

The rules in LevelRules promise more than "this entity reacts". They say that at most one explosive and one broken screen go off per frame, that cctvHits is the highest score of the frame's cameras, and that the use key takes the first screen that is not disabled. Each of those promises only has meaning when there are at least two candidates, so a test with a single candidate cannot tell a correct rule from a careless one.

The present checks show this clearly. The broken screen test asserts that the scene holds 1 screen, runs one update and expects 0. The fire timer test sets one timer, deletes the body and expects a count of 0. Both are right, but a rule that deletes every broken screen, or a forgetEntity that empties the whole map, gives exactly the same numbers.

I add separate tests beside the existing ones instead of putting more entities into them. The single-entity tests pin the basic behaviour, and their exact counts, such as 0 screens after one update, would have to change if a second entity were present. Keeping them intact means that no check is loosened, and a failure in a new test points straight at the handling of several entities.

For explosives I use two identical barrels at y = 50 and y = 80, both with "impactexplode" and with touched set to 1. One carries the "explosive" tag on its body and the other on its shape, because the limit of one explosion per frame should hold across both kinds. The first updateExplosives call should give 1 flash and 32 flames, and the second should bring the totals to 2 flashes and 64 flames.

Those totals alone leave a hole: the same barrel going off twice would also give 2 and 64. I close it with the positions of the two light flashes. The barrels are identical, so their centres of mass are exactly as far apart as their corners, which is 30 m. If one barrel exploded twice, the distance would be near 0. I compare positions instead of reading the barrels afterwards because an explosion may destroy a barrel, and its pointer must then not be used.

A concrete example is a rule that loops over all due explosives without stopping after the first. With one barrel it makes 1 flash, which is what a single-barrel check expects. With the two barrels it makes 2 flashes in the first call, and the new check, which expects 1 there, fails.

For the fire timers I give one shape 0.5 s and another 1 s. Away from fire a timer should lose one second per second, so 40 steps of 1/60 s take about 0.67 s off. The short timer must then be gone, while the long one still has about 0.33 s left. Both numbers lie many frames away from zero, so rounding in the repeated subtraction cannot change the result.

The second half of that test concerns what happens when a shape leaves the scene. I put the short timer back, make the other shape the usedShape, and delete the first body. One timer must remain, it must belong to the surviving shape, and usedShape must still point at it. The present lines only show that a deleted shape is dropped; they do not show that its neighbours are kept.

For the cameras, the order in the level matters, so the camera that sees the player is created between two that cannot. The outer two stand 200 m to either side with a reach of 20, and the player's point is 10 m in front of the middle one. If the last camera simply overwrote the score, cctvHits would be 0, and the test expects 10. The alert flags are checked per camera as well, so an alert that spreads to all of them is caught.

Then I move the third camera to the middle one's place, so that two cameras see the player equally well. The documented score is the highest and runs from 0 to 10, so it must stay 10. A rule that added the scores without a cap would report 20 here. I do not use a camera with a partial view, because its exact score would depend on which points around the player are sampled, and the test would then pin a number that nothing here states.

The screen cases need more than one screen on the same shape. At present screenOn makes a body, a shape and one screen in a single step, so a second screen would mean repeating its size, position and interactive flag in the test. I move the screen's own setup into a small fixture helper that adds a screen to the current target, and screenOn calls it. The screen that screenOn returns has the same properties as before, and the pick is still set to the same shape.

With that helper, the test puts three plain screens on one shape and tags the first as disabled. The first use must switch off the second screen and leave the other two on. The second use must switch that same screen on again, which shows that a screen that is off still counts as the first usable one. After the second screen is tagged too, the next use must reach the third. The existing check covers only a lone disabled screen, where "skip it" and "give up" look the same.

For the broken screens I build two whose shapes are marked broken and one that is whole. Successive updates should leave 2, 1 and 1 screens. A rule that removed every broken screen at once would leave 1 after the first update, where the test expects 2. The third update shows that the whole screen does not follow the others, and the final loop confirms that the survivor is that screen. I count through the scene, since the deleted screens' pointers are no longer valid.

I leave out the fire exposure that sets an explosive off, because its threshold is not something I can state with certainty from here, and a guessed value would make the test fragile. None of the new cases needs a change in the rules themselves: they write down behaviour that the class already documents. A later rewrite of the loops or of the turn taking then has to keep it.

@@ -246,6 +246,29 @@
     }
 }
 
+TEST_F(LevelRulesTest, explosivesDueTogetherGoOffInConsecutiveFrames)
+{
+    // One barrel is tagged on its body and the other on its shape: both kinds share the one explosion
+    // a frame. They stand 30 m apart, out of each other's blast.
+    Body* a = voxelBody(TVec3(0.0f, 50.0f, 0.0f), 4, 4, 4, indexOfKind(MaterialWood), true);
+    Body* b = voxelBody(TVec3(0.0f, 80.0f, 0.0f), 4, 4, 4, indexOfKind(MaterialWood), true);
+    a->setTag("explosive", "1");
+    firstShape(b)->setTag("explosive", "1");
+    for (Body* barrel : {a, b}) {
+        barrel->setTag("impactexplode", "");
+        barrel->touched = 1;
+    }
+
+    rules().updateExplosives(Frame);
+    EXPECT_EQ(1, explosions());
+    EXPECT_EQ(32, fireParticles());
+    rules().updateExplosives(Frame);
+    ASSERT_EQ(2, explosions());
+    EXPECT_EQ(64, fireParticles());
+    // The barrels are alike, so their centres are 30 m apart too; one barrel going off twice would give 0.
+    EXPECT_NEAR(30.0f, length(insideOf(scene()).lightFlashes[1].position - insideOf(scene()).lightFlashes[0].position), 1e-3f);
+}
+
 TEST_F(LevelRulesTest, aFireTimerCoolsAwayFromFireAndLeavesWithItsShape)
 {
     Body* body = voxelBody(TVec3(0.0f, 50.0f, 0.0f), 2, 2, 2, indexOfKind(MaterialWood), false);
@@ -271,6 +294,30 @@
     EXPECT_EQ(nullptr, rules().usedShape);
 }
 
+TEST_F(LevelRulesTest, theFireTimersOfTwoShapesAreKeptApart)
+{
+    Body* body = voxelBody(TVec3(0.0f, 50.0f, 0.0f), 2, 2, 2, indexOfKind(MaterialWood), false);
+    Shape* brief = firstShape(body);
+    Shape* lasting = firstShape(voxelBody(TVec3(0.0f, 80.0f, 0.0f), 2, 2, 2, indexOfKind(MaterialWood), false));
+    brief->setTag("explosive", "1");
+    lasting->setTag("explosive", "1");
+    rules().fireTimers.set({brief, 0.5f});
+    rules().fireTimers.set({lasting, 1.0f});
+    // 40 frames are about 0.67 s: past the first timer, short of the second.
+    for (int i = 0; i < 40; i++)
+        rules().updateExplosives(Frame);
+    EXPECT_EQ(nullptr, rules().fireTimers.find(brief));
+    EXPECT_NE(nullptr, rules().fireTimers.find(lasting));
+
+    // A shape that leaves takes only its own timer with it, and usedShape stays when it is another.
+    rules().fireTimers.set({brief, 0.5f});
+    rules().usedShape = lasting;
+    scene().deleteEntity(body);
+    EXPECT_EQ(1, rules().fireTimers.count());
+    EXPECT_NE(nullptr, rules().fireTimers.find(lasting));
+    EXPECT_EQ(lasting, rules().usedShape);
+}
+
 TEST_F(LevelRulesTest, aBrokenOrKnockedOffCameraRaisesTheAlarm)
 {
     // Broken: the lamp's shape lost voxels.
@@ -351,6 +398,27 @@
     // The count falls from 10 to 0 without a reset in between: each call counts afresh.
     EXPECT_EQ(0, rules().cctvHits);
     EXPECT_FALSE(game.registry.getBool("level.alarm"));
+}
+
+TEST_F(LevelRulesTest, theHitsAreThoseOfTheCameraThatSeesMost)
+{
+    // The camera that sees the player is made between two that are 200 m away, so neither the first
+    // nor the last camera may decide the score.
+    Light* lights[] = {camera(0.7f, 20.0f), camera(0.7f, 20.0f), camera(0.7f, 20.0f)};
+    lights[0]->transform.position = TVec3(200.0f, 0.0f, 0.0f);
+    lights[2]->transform.position = TVec3(-200.0f, 0.0f, 0.0f);
+    playerPointAt(TVec3(0.0f, 0.0f, 10.0f));
+    rules().updateSecurityCameras();
+    EXPECT_EQ(10, rules().cctvHits);
+    EXPECT_FALSE(lights[0]->alert);
+    EXPECT_TRUE(lights[1]->alert);
+    EXPECT_FALSE(lights[2]->alert);
+
+    // Two cameras with the same full view: the score is the highest, not the sum.
+    lights[2]->transform.position = TVec3(0.0f, 0.0f, 0.0f);
+    rules().updateSecurityCameras();
+    EXPECT_EQ(10, rules().cctvHits);
+    EXPECT_TRUE(lights[2]->alert);
 }
 
 // Past its bound a rule takes its entities in turns: the fewest equal slices, one a frame, so that a round
@@ -412,12 +480,18 @@
     {
         Body* body = new Body(place);
         target = voxelShape(body, 1, 1, 1, indexOfKind(MaterialWood));
+        // The shape the player looks at is set directly; use() acts on this pick.
+        game.player.pick.interactShape = target;
+        return addScreen(interactive);
+    }
+
+    // One more such screen on the current target, after those it already has.
+    Screen* addScreen(bool interactive)
+    {
         Screen* screen = new Screen(target);
         screen->size = TVec2(1.0f, 0.5f);
         screen->transform.position = TVec3(0.0f, 0.0f, -3.0f);
         screen->interactive = interactive;
-        // The shape the player looks at is set directly; use() acts on this pick.
-        game.player.pick.interactShape = target;
         return screen;
     }
 
@@ -479,6 +553,28 @@
     screen->setTag("disabled", "");
     rules().use();
     EXPECT_TRUE(screen->enabled);
+}
+
+TEST_F(LevelRulesUseTest, theUseKeyTakesTheFirstScreenThatIsNotDisabled)
+{
+    Screen* first = screenOn(scene(), false);
+    Screen* second = addScreen(false);
+    Screen* third = addScreen(false);
+    first->setTag("disabled", "");
+    rules().use();
+    EXPECT_TRUE(first->enabled);
+    EXPECT_FALSE(second->enabled);
+    EXPECT_TRUE(third->enabled);
+
+    // A screen that is off still counts: the next use switches the same one on again.
+    rules().use();
+    EXPECT_TRUE(second->enabled);
+    EXPECT_TRUE(third->enabled);
+
+    second->setTag("disabled", "");
+    rules().use();
+    EXPECT_TRUE(second->enabled);
+    EXPECT_FALSE(third->enabled);
 }
 
 TEST_F(LevelRulesUseTest, anInteractiveScreenTakesTheViewFromItsFront)
@@ -522,4 +618,22 @@
     EXPECT_GT(game.soundManager.builtIn().sparkBank.lastVolume, 0.0f);
 }
 
+TEST_F(LevelRulesUseTest, brokenScreensGoOneAFrameAndAWholeOneStays)
+{
+    game.giveVariant(game.soundManager.builtIn().sparkBank);
+    for (int i = 0; i < 2; i++) {
+        screenOn(scene(), false);
+        target->broken = true;
+    }
+    Screen* whole = screenOn(scene(), false);
+    ASSERT_EQ(3, scene().entitiesOfType(EntityScreen).count());
+    // The third update finds nothing broken any more.
+    for (int left : {2, 1, 1}) {
+        rules().update(Frame);
+        EXPECT_EQ(left, scene().entitiesOfType(EntityScreen).count());
+    }
+    for (Entity* e : scene().entitiesOfType(EntityScreen))
+        EXPECT_EQ(static_cast<Entity*>(whole), e);
+}
+
 } // namespace
